The glyph measuring code for the browser fonts converts between font units, FreeType's 16.16 factors and its 26.6 lengths with bare numbers: 0x8000, 65536, 64.0, 63, 32, and shifts by 16 and 6. Rounding to whole pixels is written in two different styles, one with integer shifts and one with floating-point floor and ceil. A reader has to decode each expression to learn which format it holds and which way it rounds. Make the formats and the rounding directions evident where they are used. Every measured advance, ink edge, slant and size must stay exactly as it is today.

The code here imitates FreeType's integer arithmetic so that a line in the browser measures what it measures on the desktop. That involves two fixed-point formats. A scale factor is 16.16, so 65536 stands for one, and a length is 26.6, so 64 stands for one pixel. Neither format has a name in the code. They appear only as the literals and shifts that happen to implement them, and a comment has to explain each one again.

The worst spot is the return statement of `metrics`. The advance is rounded with an integer expression, adding 32 and shifting right by 6. The two ink edges go through the `pixels` lambda instead, which divides by 64.0 and leaves the rounding to `std::floor` and `std::ceil` on a double. These are three roundings of the same kind of number, written in two styles. The slant then rounds up a third way, by adding 63 and shifting, inside a member initialiser that also holds two casts and the bare factor 0.207f.

All of these are the same few operations: take a 26.6 length and give whole pixels, rounded down, to nearest or up. I want one small function for each direction, `floor_px`, `round_px` and `ceil_px`, with the other two built on the first. The call sites then state the intent directly. The advance is rounded, the left ink edge goes down and the right ink edge goes up, which is what the existing comment about rounding ink outwards describes in words.

I considered giving each format its own type, so that mixing them would not compile. `units_scale_` is declared as a plain `std::int64_t` in the header, though, and a wrapper would have to be unwrapped there or spread into the class. For a handful of expressions, named constants and functions give most of the clarity without touching the class. I also considered making everything floating point, as the ink edges are now. That goes the wrong way, because the code exists to reproduce integer rounding.

Rounding down needs care with negative lengths, since a glyph's ink can begin left of the pen. A plain division by 64 truncates towards zero, so -70 would become -1, while `std::floor(-70 / 64.0)` gives -2 today. `floor_px` therefore uses the right shift, which C++20 defines as arithmetic for negative numbers, and -70 gives -2. The code already relies on C++20 through its designated initialisers. I record this example in the comment, because replacing the shift with a division is a tempting simplification that would move ink by a pixel.

Rounding up is the other place where the two styles have to agree. For an integer length, `std::ceil(length / 64.0)` and adding 63 before shifting down give the same pixel, for positive and negative values alike. A double represents any realistic 26.6 length exactly and dividing by 64 loses nothing, so the floating-point route never had an error of its own to preserve.

`multiply_fixed` is different. It works on magnitudes and restores the sign afterwards, so `product` is never negative. Dividing by `one_16_16` after adding half of it therefore gives exactly what the shift by 16 gives, and it reads as ordinary rounding. The symmetric behaviour stays: 3 times one half gives 2, and -3 times one half gives -2. `divide_fixed` needs only the named constant in place of 65536, and its worked example still holds.

`size_26_6` is where a tidy rewrite could quietly change a result. The natural formula would compute pixels first and multiply by 64 last, but then the division by 72 would round before the scale is applied, and a size near a half could land on the other side. I keep the present structure: the quarter points are multiplied by the constant factors, which is exact in a double for any real font size, then by the scale, and the division by 72 comes last. Swapping the 96 and the 64 among the exact factors makes no difference. For 32 quarter points at scale 1, both forms compute 49152 / 72 = 682.67 and round it to 683.

To check the glyph path, take a `units_scale_` of 32768, which is a 16 px size over 2048 units per em. An advance of 1100 units scales to 550, and today (550 + 32) >> 6 gives 9; `round_px(550)` gives 9 as well. A left ink edge at -140 units scales to -70 and gives -2 both ways. A right ink edge at 1030 units scales to 515, where `std::ceil(8.047)` gives 9 and `ceil_px` computes 578 >> 6, also 9. The unit scaling, repeated in the present expressions, goes into one lambda named `scaled`, which returns the 26.6 length rather than a double.

The slant calculation moves out of the initialiser into `slant_reach_px`, which takes the face's height in 26.6. With a height of 2048 units at the same scale, the length is 1024, which is 16 pixels, and 0.207 times 16 is 3.312, cut to 3. I keep the factor and the product in single precision, since a double could truncate differently when the product falls close to a whole number. The conditional stays in the initialiser, so an upright style still gets 0, and the height is still multiplied by `units_scale_`, which is initialised before it.

The comments have to follow the code. The one above the constructor quotes the expression (x+63)>>6 and explains the truncation, both of which belong beside the new slant function. The example of an advance of 550 moves next to `round_px`. In `metrics` I also name the fields when building the result, because three neighbouring integers are easy to swap; the struct declares them in that same order, so designated initialisers are valid.

Nothing a caller receives should change, so the tests to pin down are about equality. A useful one would lay out a glyph whose ink starts left of the pen by a fraction of a pixel, one whose right ink edge falls exactly on a pixel boundary, and one whose advance ends in exactly half a pixel, such as 544, which gives 9. A synthetic italic beside an upright style of the same face would cover the slant, and a fractional scale would cover `size_26_6`. These cases distinguish the rounding directions, which measurements of ordinary glyphs at scale 1 may not.

@@ -12,26 +12,62 @@
 
 namespace {
 
-// FreeType's fixed-point products, rounded as it rounds them.
+// FreeType scales an outline with two kinds of fixed-point number: factors in 16.16, where 65536
+// stands for one, and lengths in 26.6, where 64 stands for one pixel.
+constexpr int one_16_16 = 1 << 16;
+constexpr int fraction_bits_26_6 = 6;
+constexpr int pixel_26_6 = 1 << fraction_bits_26_6;
+
+// The product of a whole number and a 16.16 factor, rounded to a whole number as FreeType rounds it.
 std::int64_t multiply_fixed(std::int64_t a, std::int64_t b) {
   // Rounds the magnitude to nearest and then restores the sign, so rounding is symmetric: 3 times
-  // 0x8000 (one half) is 1.5, which gives 2, and -3 gives -2.
+  // one half (one_16_16 / 2) is 1.5, which gives 2, and -3 gives -2.
   const std::int64_t product = std::llabs(a) * std::llabs(b);
-  const std::int64_t rounded = (product + 0x8000) >> 16;
+  const std::int64_t rounded = (product + one_16_16 / 2) / one_16_16;
   return (a < 0) != (b < 0) ? -rounded : rounded;
 }
 
 std::int64_t divide_fixed(std::int64_t a, std::int64_t b) {
   // A size of 1024 (16 px in 26.6) over 2048 units per em gives (67108864 + 1024) / 2048 = 32768,
   // that is half a 26.6 unit per font unit.
-  return (a * 65536 + b / 2) / b;
+  return (a * one_16_16 + b / 2) / b;
 }
 
 // The size in 26.6 pixels: quarter points at 96 dpi times the scale.
 std::int64_t size_26_6(int quarter_points, double scale) {
-  // 32 quarter points at scale 1 give 32 × 64 × 96 / 4 / 72 = 682.67, which rounds to 683 (about
-  // 10.7 px).
-  return std::llround(quarter_points * 64.0 * 96.0 / 4.0 * scale / 72.0);
+  constexpr double pixels_per_inch = 96.0;
+  constexpr double points_per_inch = 72.0;
+  constexpr double quarters_per_point = 4.0;
+  // 32 quarter points at scale 1 are 8 points, or 10.67 px; in 26.6 that is 682.67, which rounds to
+  // 683. The division by 72 comes last, since everything before the scale is exact.
+  return std::llround(quarter_points * pixels_per_inch * pixel_26_6 / quarters_per_point * scale /
+                      points_per_inch);
+}
+
+// A 26.6 length in whole pixels, rounded down. The shift rounds towards minus infinity, so that ink
+// left of the pen goes further left: -70 gives -2, where a division would give -1.
+int floor_px(std::int64_t length) {
+  return static_cast<int>(length >> fraction_bits_26_6);
+}
+
+// A 26.6 length in whole pixels, rounded to the nearest, a half going up: 550 (8.6 px) gives 9, and
+// so does 544 (8.5 px).
+int round_px(std::int64_t length) {
+  return floor_px(length + pixel_26_6 / 2);
+}
+
+// A 26.6 length in whole pixels, rounded up: 64 gives 1, and 65 gives 2.
+int ceil_px(std::int64_t length) {
+  return floor_px(length + pixel_26_6 - 1);
+}
+
+// How much further right a slanted glyph's ink reaches, from the face's whole height in 26.6. The
+// slant shears the glyph about its baseline by 0.207 of its height, and its ink box grows by that
+// much of the face's whole height. The height is rounded up to whole pixels and the product is
+// truncated, so a height of 16 px gives 3.
+int slant_reach_px(std::int64_t face_height) {
+  constexpr float shear = 0.207f;
+  return static_cast<int>(shear * static_cast<float>(ceil_px(face_height)));
 }
 
 } // namespace
@@ -43,20 +79,14 @@
                            {.ascent_em = face.ascent_em, .line_height_em = face.line_height_em},
                            style.synthetic_bold)) {}
 
-// units_scale_ makes multiply_fixed(units, units_scale_) yield 26.6 pixels; the slant rounds the
-// face's height up to whole pixels ((x+63)>>6) and truncates the product, so a height of 16 px
-// gives 3.
+// units_scale_ makes multiply_fixed(units, units_scale_) yield 26.6 pixels, for the slant here and
+// for each glyph in metrics().
 LoadedFont::LoadedFont(const FaceRow& face, const StyleRow& style, int quarter_points, double scale,
                        const FontSize& size)
     : face_(face), em_px_(size.em_px), slanted_(style.synthetic_italic), overstrike_px_(size.overstrike_px),
       baseline_px_(size.baseline_px), line_height_px_(size.line_height_px),
       units_scale_(divide_fixed(size_26_6(quarter_points, scale), face.units_per_em)),
-      // The slant shears the glyph about its baseline by 0.207 of its
-      // height, and its ink box grows by that much of the face's whole height.
-      slant_px_(style.synthetic_italic
-                    ? static_cast<int>(
-                          0.207f * static_cast<float>((multiply_fixed(face.height, units_scale_) + 63) >> 6))
-                    : 0) {}
+      slant_px_(style.synthetic_italic ? slant_reach_px(multiply_fixed(face.height, units_scale_)) : 0) {}
 
 // Looks the glyph up by binary search, since the rows are sorted by code point; a missing
 // character returns nullopt.
@@ -65,12 +95,12 @@
       std::lower_bound(face_.glyphs.begin(), face_.glyphs.end(), c,
                        [](const GlyphRow& row, char32_t wanted) { return row.code_point < wanted; });
   if (found == face_.glyphs.end() || found->code_point != c) return std::nullopt;
+  // Font units to 26.6 pixels.
+  const auto scaled = [&](int units) { return multiply_fixed(units, units_scale_); };
   // Advances are hinted to whole pixels; ink is rounded outwards.
-  const auto pixels = [&](int units) { return multiply_fixed(units, units_scale_) / 64.0; };
-  // An advance of 550 in 26.6 (8.6 px) becomes (550+32)>>6 = 9 pixels.
-  return Metrics{static_cast<int>((multiply_fixed(found->advance, units_scale_) + 32) >> 6),
-                 static_cast<int>(std::floor(pixels(found->ink_left))),
-                 static_cast<int>(std::ceil(pixels(found->ink_right))) + slant_px_};
+  return Metrics{.advance_px = round_px(scaled(found->advance)),
+                 .ink_left_px = floor_px(scaled(found->ink_left)),
+                 .ink_right_px = ceil_px(scaled(found->ink_right)) + slant_px_};
 }
 
 // A character with no metrics is dropped entirely and does not move the pen.
